On a `DistributedResult` from a measured program, `get_prob_list` and `get_prob_dict` answer with shot frequencies once the qubits read were measured, so the distribution of the final state is out of reach even though the ranks still hold what it takes to compute it. Please give both methods a keyword-only `exact` option, False by default. With `exact=True` they return exact probabilities whatever was measured, and `get_prob_dict` without qubits then covers every qubit. A value other than True or False is a TypeError. Default calls keep today's answers. The docstrings should explain the difference.

Both probability methods end up in the `probabilities` helper, which parses the qubits and then calls `r.result.probabilities(q)` inside `collective`. That library call is documented to give shot frequencies when every qubit read was measured, and exact probabilities otherwise. The choice is therefore made below the binding, from what the program measured, and the Python caller has no say in it.

`get_prob_dict` makes the same choice once more on its own. When `qubits` is None and `res.measured()` is true, it loops over `res.counts()` and divides each count by `res.shots()`, so it never reaches the helper. Changing the helper alone would leave this shortcut in charge of the most common call, `get_prob_dict()` on a measured program. The option has to be honoured in both places.

The need is easy to see with a Bell pair whose two qubits are both measured. Suppose 1000 shots give 489 times "00" and 511 times "11". Today `get_prob_list([0, 1])` returns [0.489, 0, 0, 0.511], and `get_prob_dict()` returns {"00": 0.489, "11": 0.511}. Those are fair estimates, but someone checking a circuit or computing a loss wants 0.5 and 0.5, without sampling noise of about 0.016 on each number.

The library can already answer this. `DistributedResult` declares `exact_probabilities(qubits)` beside `probabilities(qubits)`, as a collective call with the same index convention, where index bit k is `qubits[k]`. It is simply not reachable from Python. So nothing new has to be computed here: the binding only needs to let the caller pick which of the two calls runs.

There are workarounds, but they are poor ones. A caller can run the program a second time without its measurements, which costs a whole distributed simulation, or gather the state on one rank with `get_state`, which may not fit there. Avoiding that gather is a main reason for splitting the state at all, so asking the ranks for the distribution directly is the better route.

I considered a separate pair of methods for the exact values. That would double the surface for something that differs only in its source, and each new method would need its own copy of the qubit handling and of the key building. An option on the existing methods keeps the qubits argument, the ordering and the return types the same, so switching between the two answers is a one-word change for the caller.

The option is keyword-only. `get_prob_list(0, True)` reads badly, and someone could easily take the second value for another qubit. `run` already treats `memory` as a keyword-only flag, so this follows the module's own habit. The default is False, and with False both methods take the same branches as they do now, so existing calls get the same numbers and the same keys.

For the flag itself I want the strictness that `run` applies to `memory`, where only a real bool passes and the TypeError names the type received. Writing that check out again in two methods would be needless repetition, so I move it into a small `to_flag` helper that takes the argument's name. For `memory` the message stays "memory must be True or False, got " followed by the type name, and the check keeps its place after the shots are parsed. The new arguments accept None at the binding, so `exact=None` gets this same message instead of a generic complaint about signatures.

With the option on, the Bell example changes as intended. `get_prob_list([0, 1], exact=True)` goes through `exact_probabilities` and gives [0.5, 0, 0, 0.5] up to floating-point rounding. `get_prob_dict(exact=True)` skips the counts loop, takes its width from all the qubits, and gives {"00": 0.5, "11": 0.5} from the same distribution. Calling either one without `exact` still yields 0.489 and 0.511.

One difference in `get_prob_dict` needs to be written down. Without qubits, the frequency answer has keys over the measured classical bits, while the exact answer has keys over every qubit. For a three-qubit program that measures only qubit 0, the default call gives one-character keys and `exact=True` gives three-character keys. I think this is right, since an exact distribution belongs to the qubits and this is also what an unmeasured result returns, but the docstring must say so. Passing the qubits explicitly gives keys of the same width either way.

Communication changes in that case too. The counts loop needs no exchange, so today one rank can call `get_prob_dict()` on a measured result by itself. With `exact=True` the call is collective, and every rank has to make it with the same value. If one rank passes True and another False, the ranks may wait on each other, just as they would with mismatched qubits. The docstrings already call these methods collective, and I add that every rank passes the same value.

A program that acts on a qubit after measuring it is simulated shot by shot and keeps no single final state. The library keeps that run's probabilities averaged over the shots instead, and its exact call is documented to answer as the single-process result does. So `exact=True` should work there as well, but the numbers are an average over the collapses that occurred. I state this in the docstring so that nobody takes them for a noise-free value.

Size and parsing stay as they are. An exact answer over all n qubits has 2^n entries in the list, which is what an unmeasured result gives already, and passing fewer qubits keeps it small. `get_prob_dict` still parses its qubits once for the width and once in the helper, which is fine for the int or sequence its signature promises, so I leave that alone.

Tests should run a measured Bell program on two ranks with a fixed seed. They should check that the default list and dict still equal the counts divided by the shots, and that `exact=True` gives 0.5 for "00" and "11" within a small tolerance on each rank. A partly measured program should pin the key width in both modes, and an unmeasured program should answer alike with and without the option. Finally, `exact=1` and `exact=None` should each raise a TypeError that names `exact`, and a bad `memory` value should keep its present message.

@@ -130,11 +130,24 @@
     return all;
 }
 
-std::vector<double> probabilities(const SplitResult& r, nb::handle qubits) {
+// A True-or-False argument. Only the bool singletons pass, so 0 or 1 as ints are rejected with a
+// TypeError that names the argument `what`.
+bool to_flag(nb::handle value, const char* what) {
+    if (!PyBool_Check(value.ptr()))
+        throw nb::type_error(
+            (std::string(what) + " must be True or False, got " + type_name_of(value)).c_str());
+    return value.ptr() == Py_True;
+}
+
+// With `exact`, measured qubits are read like any others, from what the ranks keep of the final
+// state. Without it, qubits that were all measured answer with their shot frequencies.
+std::vector<double> probabilities(const SplitResult& r, nb::handle qubits, bool exact) {
     // The qubit list is built before collective() releases the GIL, since parsing it touches
     // Python objects.
     const std::vector<int> q = qubits_or_all(r, qubits);
-    return collective([&](const InterruptCheck&) { return r.result.probabilities(q); });
+    return collective([&](const InterruptCheck&) {
+        return exact ? r.result.exact_probabilities(q) : r.result.probabilities(q);
+    });
 }
 
 // Runs in a fixed order on each rank: resolve the communicator, wrap it, parse the arguments,
@@ -154,11 +167,7 @@
     std::exception_ptr error, own;
     try {
         count = to_count(shots, "shots");
-        // Only the bool singletons pass, so 0 or 1 as ints are rejected with a TypeError.
-        if (!PyBool_Check(memory.ptr()))
-            throw nb::type_error(
-                ("memory must be True or False, got " + type_name_of(memory)).c_str());
-        keep_memory = memory.ptr() == Py_True;
+        keep_memory = to_flag(memory, "memory");
         // Both ints and floats are accepted and converted to double below.
         if (!PyFloat_Check(buffer_share.ptr()) && !PyLong_Check(buffer_share.ptr()))
             throw nb::type_error(
@@ -229,6 +238,9 @@
 Counts are the same on every rank. Probabilities, expectation values and the gathered
 state are collective calls: every rank makes them, in the same order. The exchange
 figures are this rank's.
+
+Probabilities over measured qubits are shot frequencies; get_prob_list and
+get_prob_dict give the exact ones instead with exact=True.
 )DOC");
     result
         .def(
@@ -273,27 +285,42 @@
             "Each shot's outcome in shot order, as QResult.get_memory gives it.")
         .def(
             "get_prob_list",
-            [](const SplitResult& r, nb::handle qubits) { return probabilities(r, qubits); },
-            nb::arg("qubits") = nb::none(),
+            [](const SplitResult& r, nb::handle qubits, nb::handle exact) {
+                return probabilities(r, qubits, to_flag(exact, "exact"));
+            },
+            nb::arg("qubits") = nb::none(), nb::kw_only(), nb::arg("exact").none() = false,
             nb::sig("def get_prob_list(self, qubits: int | collections.abc.Sequence[int] | None "
-                    "= None) -> list[float]"),
-            "Probabilities as QResult.get_prob_list gives them (a collective call).")
+                    "= None, *, exact: bool = False) -> list[float]"),
+            R"DOC(Probabilities as QResult.get_prob_list gives them (a collective call).
+
+Args:
+    qubits: one qubit or a sequence of them (index bit k = qubits[k]); None reads every
+        qubit in ascending order.
+    exact: False gives shot frequencies when all the qubits read were measured, and
+        exact probabilities otherwise. True gives exact probabilities whatever was
+        measured (averaged over the shots for a program simulated shot by shot).
+        Every rank passes the same value.
+
+Returns:
+    list[float]: 2^k probabilities for k qubits.
+)DOC")
         .def(
             "get_prob_dict",
-            [](const SplitResult& r, nb::handle qubits) {
+            [](const SplitResult& r, nb::handle qubits, nb::handle exact) {
+                const bool from_state = to_flag(exact, "exact");
                 nb::dict d;
                 const kestrix::Result& res = r.result.result();
                 // A measured result with no qubits given answers from shot frequencies without any
-                // MPI call: 250 of 1000 shots on "01" gives 0.25. Every other case reads the state
-                // collectively.
-                if (qubits.is_none() && res.measured()) {
+                // MPI call: 250 of 1000 shots on "01" gives 0.25. Every other case, exact=True
+                // included, is a collective call over the qubits.
+                if (!from_state && qubits.is_none() && res.measured()) {
                     for (auto [outcome, count] : res.counts())
                         d[bits_key(outcome, res.cbits().size()).c_str()] =
                             double(count) / double(res.shots());
                     return d;
                 }
                 const size_t width = qubits_or_all(r, qubits).size();
-                const std::vector<double> p = probabilities(r, qubits);
+                const std::vector<double> p = probabilities(r, qubits, from_state);
                 // Bit k of index i sets character width-1-k, and zero entries are dropped. For
                 // width 2 and p = [0.5, 0, 0, 0.5], the result is {"00": 0.5, "11": 0.5}.
                 for (uint64_t i = 0; i < p.size(); ++i) {
@@ -305,10 +332,23 @@
                 }
                 return d;
             },
-            nb::arg("qubits") = nb::none(),
+            nb::arg("qubits") = nb::none(), nb::kw_only(), nb::arg("exact").none() = false,
             nb::sig("def get_prob_dict(self, qubits: int | collections.abc.Sequence[int] | None "
-                    "= None) -> dict[str, float]"),
-            "Bit string -> probability, as QResult.get_prob_dict gives it (a collective call).")
+                    "= None, *, exact: bool = False) -> dict[str, float]"),
+            R"DOC(Bit string -> probability, as QResult.get_prob_dict gives it (a collective call).
+
+Args:
+    qubits: one qubit or a sequence of them, the first one rightmost in the keys. None
+        reads the measured classical bits of a measured program, or every qubit when
+        nothing was measured or `exact` is True.
+    exact: False gives shot frequencies when all the qubits read were measured, and
+        exact probabilities otherwise. True gives exact probabilities whatever was
+        measured (averaged over the shots for a program simulated shot by shot).
+        Every rank passes the same value.
+
+Returns:
+    dict[str, float]: the outcomes whose probability is not zero.
+)DOC")
         .def(
             "get_state",
             [](const SplitResult& r, nb::handle root) -> nb::object {
